When a pump runs out of decoded audio partway through, `ManualRenderOutput::pump` throws `renderTimeout` at once. The completions that fell due in the blocks it has already rendered and captured are not delivered. The test then sees captured audio with no matching completion. The handlers run only if a later pump gets far enough, and after a stop no pump does. A pump that times out should still deliver what is due on the calling thread, with the pump mutex released, and then throw the same error with the same text. Pumps that finish must behave as before.

`pump` has two jobs: it renders blocks into the capture under the `pumping_` mutex, and it then calls `deliverCallbacks` once the mutex is released. The wait for decoded audio sits inside the render loop, and when `waitUntilRenderable` returns false the loop throws straight from there. The exception leaves the locked scope and the function together, so control never reaches `deliverCallbacks`. This is the whole cause: the failure is reported from a point that comes before the second job.

Take a pump of 1024 frames where the first 512 are decoded and the next 512 never arrive. In the present code the first block is rendered, 512 samples are appended to `left_` and to `right_`, and one entry goes into `blockHostTimes_`. The second wait then gives up after 5 seconds and `renderTimeout` is thrown. If a segment ended inside that first block, its completion is due, yet the handler has not run. The capture says the segment was played and the completion record says it was not.

The undelivered completions are not lost in the source, so a later pump that succeeds probably hands them over. That makes them late and attributes them to the wrong pump. If the test stops the output after the timeout, the next pump finds no source and throws `notRunning` before it reaches the delivery either. In that case this output never delivers them, unless it is started again and pumped successfully.

A timeout on the very first block matters too. For a pump of 200 frames the only block is 200 frames long, and if its audio does not come, nothing is captured. Even so, `waitUntilRenderable` is documented as applying pending control operations before it waits, and such an operation can probably make completions due by itself. I therefore deliver after every timeout, and not only when at least one block has been rendered. When nothing is due, `deliverCallbacks` should have nothing to run.

The simplest-looking fix is to call `deliverCallbacks` just before the existing throw, but that point is still inside the lock. The comment above the delivery explains why this is wrong: `pumping_` is not recursive, and a handler that calls `stop` or `pump` would block on a mutex its own thread already holds. The timeout has to be carried out of the locked scope as a value, and the error has to be thrown only after the handlers have run.

Catching the exception around the locked scope, delivering and then rethrowing would also work. However, it would use an exception as a local signal, and it would have to distinguish `renderTimeout` from `notRunning`, for which there is no source to deliver from. A plain boolean is clearer. I move the block loop into a file-local function, `renderBlocks`, which returns false when a wait times out. `pump` then reads as three steps: render under the mutex, deliver without it, and report the timeout if there was one. A free function also leaves the class declaration alone, since it gets the source, the start time, the rate and the three capture vectors as arguments.

The loop itself must not change its results. Blocks are still at most `RenderSource::maxBlockFrames` long, and each host time is still the pump's start plus the frames already done, divided by the rate given to `start`. At 44100 Hz the second 512-frame block of a pump still lands 11609977 ns after the first. The clock is still read once per pump, under the mutex, before any waiting. Because the function receives the rate as a parameter, the comment that contrasts it with `deviceRate_` should speak of the rate given to `start()`.

With the new lines, the 1024-frame example goes as follows. `renderBlocks` captures the first block, sees the second wait fail and returns false. The lock is released, `deliverCallbacks` runs the handler of the segment that ended, and `pump` throws `AudioEngineError` with kind `renderTimeout` and the text "Decoded audio did not arrive in time." The capture is the same as today: 512 samples per channel and one host time. The difference a caller notices is that the handlers have run by the time the exception arrives.

A pump that finishes takes the same path as today: `renderBlocks` returns true, the callbacks are delivered and nothing is thrown. A pump of zero frames never enters the loop, so it also returns true and only delivers. The benchmarks and tests that pump 48000, 512 or 200 frames on a healthy source therefore get what they get now.

Handlers can now run on a path where they did not run before, so I consider what they may do there. One that calls `stop` takes the free mutex and clears `source_`, and the pending timeout is still thrown afterwards, because that step uses only a local variable. One that calls `pump` again and also times out lets its own `renderTimeout` propagate through the outer delivery, so the outer caller still sees that kind of error. If a handler throws something else, that exception replaces the timeout, just as it already escapes from a successful pump.

Two comments need to follow the behaviour. The description at the top says completions are delivered after the mutex is released, which stays true, but it should add that this happens before the timeout is thrown. The comment on `decodeWait` says the pump throws `renderTimeout` after the wait, and it should mention the delivery that comes in between. The 5-second limit per block stays.

A test should use a source whose second wait returns false and pump 1024 frames. It should check that the error kind is `renderTimeout`, that 512 samples per channel were captured, and that `deliverCallbacks` was called exactly once before the exception reached the caller. A second case should fail the first wait and expect an empty capture and still one delivery. A third should call `stop` from the callback during a timed-out pump, which would hang if the delivery ever moved back under the mutex.

@@ -3,7 +3,8 @@
  * appending each block's samples and host time to capture buffers that keep growing until
  * clearCapture. start records the rate and source under the pump mutex, and stop clears the source
  * under the same mutex. pump holds that mutex while rendering, so a stop waits for a running pump.
- * Completions are delivered after the mutex is released.
+ * Completions are delivered after the mutex is released. A pump that runs out of decoded audio
+ * delivers them too, for the blocks it did render, and throws renderTimeout afterwards.
  */
 #include "AudioCore/Output/ManualRenderOutput.h"
 
@@ -14,13 +15,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace AudioCore {
 
 namespace {
 
-// The longest one block waits for decoded audio before the pump throws renderTimeout.
+// The longest one block waits for decoded audio before the pump gives up: it then delivers the
+// completions that are due and throws renderTimeout.
 constexpr std::chrono::seconds decodeWait{5};
+
+// Renders `frames` frames in blocks of at most maxBlockFrames, the first one at host time `start`,
+// and appends each block to the capture vectors. Returns false as soon as the decoded audio of a
+// block does not arrive within decodeWait; the blocks before it stay captured. It does not throw
+// for that, so the pump can release its mutex and deliver completions before it reports the
+// timeout. Called with the pump mutex held.
+bool renderBlocks(RenderSource& source, qint64 frames, qint64 start, double rate,
+                  std::vector<float>& leftCapture, std::vector<float>& rightCapture,
+                  std::vector<qint64>& hostTimes)
+{
+    qint64 done = 0;
+    float left[RenderSource::maxBlockFrames];
+    float right[RenderSource::maxBlockFrames];
+    while (done < frames) {
+        const int block = int(std::min<qint64>(frames - done, RenderSource::maxBlockFrames));
+        if (!source.waitUntilRenderable(block, decodeWait))
+            return false;
+        // Derived from the frames already rendered in this pump, using the rate given to start()
+        // rather than the device rate. At 44100 Hz the second 512-frame block lands
+        // llround(512e9 / 44100) = 11609977 ns after the first.
+        const qint64 hostTime = start + qint64(std::llround(double(done) * 1e9 / rate));
+        source.render(left, right, block, hostTime);
+        leftCapture.insert(leftCapture.end(), left, left + block);
+        rightCapture.insert(rightCapture.end(), right, right + block);
+        hostTimes.push_back(hostTime);
+        done += block;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,34 +107,22 @@
 void ManualRenderOutput::pump(qint64 frames)
 {
     RenderSource* source = nullptr;
+    bool complete = false;
     {
         std::lock_guard lock(pumping_);
         source = source_.load();
         if (!source)
             throw AudioEngineError(AudioEngineError::Kind::notRunning, QStringLiteral("The output is not started."));
         const qint64 start = AudioTime::hostTimeOf(clock_.now());
-        qint64 done = 0;
-        float left[RenderSource::maxBlockFrames];
-        float right[RenderSource::maxBlockFrames];
-        while (done < frames) {
-            const int block = int(std::min<qint64>(frames - done, RenderSource::maxBlockFrames));
-            if (!source->waitUntilRenderable(block, decodeWait))
-                throw AudioEngineError(AudioEngineError::Kind::renderTimeout,
-                                       QStringLiteral("Decoded audio did not arrive in time."));
-            // Derived from the frames already rendered in this pump, using the start rate rather
-            // than deviceRate_. At 44100 Hz the second 512-frame block lands llround(512e9 /
-            // 44100) = 11609977 ns after the first.
-            const qint64 hostTime = start + qint64(std::llround(double(done) * 1e9 / renderRate_));
-            source->render(left, right, block, hostTime);
-            left_.insert(left_.end(), left, left + block);
-            right_.insert(right_.end(), right, right + block);
-            blockHostTimes_.push_back(hostTime);
-            done += block;
-        }
+        complete = renderBlocks(*source, frames, start, renderRate_, left_, right_, blockHostTimes_);
     }
     // Runs after the lock is released, so a callback that calls stop or pump does not block on the
-    // non-recursive mutex.
+    // non-recursive mutex. Runs after a timeout as well: the blocks captured before it may have
+    // made completions due, and so may the control operations applied by the wait itself.
     source->deliverCallbacks();
+    if (!complete)
+        throw AudioEngineError(AudioEngineError::Kind::renderTimeout,
+                               QStringLiteral("Decoded audio did not arrive in time."));
 }
 
 void ManualRenderOutput::clearCapture()
